The jog zone tests cover the right-hand ring buttons less well than the left-hand ones. The upper right and lower right buttons are each checked on only one side of their flat edge and one side of their steep edge. The knob's edge and the ring's inner edge are tested only straight above the centre, where left and right are the same point. A slip in one half of the jog could therefore go unnoticed. Please check the zone boundaries equally on both sides of the vertical axis, including the knob and ring edges away from that axis. Keep the existing checks.

The zone table holds offsets from the jog's centre and the zone expected at each one. For the upper left and lower left buttons, it has a point inside and a point just outside each slope edge. The right-hand buttons get less. Upper right has its middle, a point outside its flat edge at (50, -16) and a point inside its steep edge at (27, -48). Lower right follows the same pattern with (50, 21) and (22, 50). Each of those edges is therefore pinned from one side only, so it could move in the unchecked direction without failing a test.

The radial edges have a related gap. The knob edge is checked at (0, -40) and (0, -41), and the ring's inner edge at (0, -46) and (0, -45). All four points have dx equal to 0, so they say nothing about left and right. They also leave open whether the edge is really a circle: a comparison on dy alone would give the same answers there. I want points where both offsets contribute to r².

The simplest repair would be to type in the missing right-hand rows. That closes today's gap, but the next left-hand row would need a hand-made twin again, and forgetting it would let the two halves drift apart. The geometry offers something better. The table's labels place points by r² or by the slope |dy/dx|, and neither depends on the sign of dx. Every case therefore implies a second one at (-dx, dy), so I run the whole table a second time with dx negated. The expected zone comes from a small helper, mirroredZone, which swaps upper left with upper right and lower left with lower right. The centre, the top button and kNone map to themselves. I keep this as a separate test, so a failure shows whether the written point or its mirror image is wrong, and the label gets ", mirrored" appended to identify the case.

Take the steep edge of the upper right button. Its slope is 1.78 at (27, -48), where the present table expects kUpperRight, but no row asks about (26, -48), where the slope is 1.85. The left-hand row at (-26, -48) expects kNone, so the mirrored pass asks for kNone at (26, -48) and pins the edge from both sides. In the same way, the lower left row at (-21, 50) now also demands kNone at (21, 50), next to the existing kLowerRight at (22, 50).

Mirroring a point with dx equal to 0 only repeats it, so the radial edges need new rows on the left. For the knob I use (-24, -32), where r² is exactly 1600, and (-25, -33), where it is 1714. I avoid (-25, -32), because its r² of 1649 lies between the values for (0, -40) and (0, -41), and the table does not settle which side that belongs to. For the ring I use (-37, -28) with r² 2153 and (-36, -27) with r² 2025 at the inner edge, then (-49, -36) with 3697 and (-49, -37) with 3770 at the outer edge. The same four offsets with dy positive cover the lower button. Their slopes are about 0.73 to 0.76, well inside both buttons' slope limits, so only the distance decides the result.

The mirrored pass does repeat some right-hand rows that are already written out. I leave those rows in place, because they state the expected zone directly and do not rely on mirroredZone being correct. The top button's mirrored points are also useful, since they check that both of its sides still give kTop.

The expectations rest on jogZoneAt treating both halves alike. That is probably how it is written, given that the labels use |dy/dx|, but the implementation is worth a look when the test is run. The helper lists every JogZone value without a default branch, so a compiler with switch warnings enabled can point out a zone added later. The opening comment should mention the mirror images too, because it describes how the boundaries are checked.

@@ -1,5 +1,6 @@
 // The jog's geometry: which zone a point falls in, checked at a point inside and one just
-// outside every boundary, and the knob indicator's path at its ends and middle.
+// outside every boundary and again at each point's mirror image across the vertical axis, and
+// the knob indicator's path at its ends and middle.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr ZoneCase kZoneCases[] = {
     {"knob edge, inside (r² 1600)", 0, -40, JogZone::kCentre},
     {"knob edge, outside", 0, -41, JogZone::kNone},
+    {"knob edge, off the axis, inside (r² 1600)", -24, -32, JogZone::kCentre},
+    {"knob edge, off the axis, outside (r² 1714)", -25, -33, JogZone::kNone},
     {"ring inner edge, inside (r² 2116)", 0, -46, JogZone::kTop},
     {"ring inner edge, outside", 0, -45, JogZone::kNone},
     {"ring outer edge, inside (r² 3721)", 0, -61, JogZone::kTop},
@@ -29,6 +32,10 @@
     {"upper left, flat edge outside (s 0.32)", -50, -16, JogZone::kNone},
     {"upper left, steep edge inside (s 1.78)", -27, -48, JogZone::kUpperLeft},
     {"upper left, steep edge outside (s 1.85)", -26, -48, JogZone::kNone},
+    {"upper left, ring inner edge inside (r² 2153)", -37, -28, JogZone::kUpperLeft},
+    {"upper left, ring inner edge outside (r² 2025)", -36, -27, JogZone::kNone},
+    {"upper left, ring outer edge inside (r² 3697)", -49, -36, JogZone::kUpperLeft},
+    {"upper left, ring outer edge outside (r² 3770)", -49, -37, JogZone::kNone},
     {"upper right, middle", 40, -30, JogZone::kUpperRight},
     {"upper right, flat edge outside", 50, -16, JogZone::kNone},
     {"upper right, steep edge inside", 27, -48, JogZone::kUpperRight},
@@ -40,6 +47,10 @@
     {"lower left, flat edge outside (s 0.42)", -50, 21, JogZone::kNone},
     {"lower left, steep edge inside (s 2.27)", -22, 50, JogZone::kLowerLeft},
     {"lower left, steep edge outside (s 2.38)", -21, 50, JogZone::kNone},
+    {"lower left, ring inner edge inside (r² 2153)", -37, 28, JogZone::kLowerLeft},
+    {"lower left, ring inner edge outside (r² 2025)", -36, 27, JogZone::kNone},
+    {"lower left, ring outer edge inside (r² 3697)", -49, 36, JogZone::kLowerLeft},
+    {"lower left, ring outer edge outside (r² 3770)", -49, 37, JogZone::kNone},
     {"lower right, middle", 40, 30, JogZone::kLowerRight},
     {"lower right, flat edge outside", 50, 21, JogZone::kNone},
     {"lower right, steep edge inside", 22, 50, JogZone::kLowerRight},
@@ -49,6 +60,28 @@
 
 TEST(JogZones, EachBoundaryFromInsideAndJustOutside) {
     for (const ZoneCase& c : kZoneCases) EXPECT_EQ(jogZoneAt(c.dx, c.dy), c.zone) << c.boundary;
+}
+
+// The zone expected at (-dx, dy) when zone is expected at (dx, dy): the left and right buttons
+// swap, and the other zones are their own mirror image.
+constexpr JogZone mirroredZone(JogZone zone) {
+    switch (zone) {
+        case JogZone::kUpperLeft: return JogZone::kUpperRight;
+        case JogZone::kUpperRight: return JogZone::kUpperLeft;
+        case JogZone::kLowerLeft: return JogZone::kLowerRight;
+        case JogZone::kLowerRight: return JogZone::kLowerLeft;
+        case JogZone::kCentre:
+        case JogZone::kTop:
+        case JogZone::kNone: break;
+    }
+    return zone;
+}
+
+// Neither r² nor |dy/dx| depends on the sign of dx, so every case also holds on the other side.
+TEST(JogZones, EachBoundaryHoldsMirroredLeftToRight) {
+    for (const ZoneCase& c : kZoneCases) {
+        EXPECT_EQ(jogZoneAt(-c.dx, c.dy), mirroredZone(c.zone)) << c.boundary << ", mirrored";
+    }
 }
 
 // Step 0 is at 135° and step 50 at 270°, which is straight up because y grows downward. Step 100
